iea_PtvParaInfoSet can write a parameter's first or second value only from a text in the set record. A client that wants the value defined by the parameter's type must find that text itself and send it back. Let a value flag of 2, which is ignored today, put that value back to the type's value without reading the text beside the flag. This should work for setValue and setValue2 separately. Resetting the first value should count as a structural change, as writing it does. Flag 1 must behave as before, and failures while finding the type's value need locations of their own.

The setter handles its two values in the same way. When setValue is 1 it passes in->value to writeValue, and when setValue2 is 1 it passes in->value2. writeValue expands the caller's text, tries it as an enumeration text, checks it with srv_ValueToIecConvert and stores it with srv_ValueSet. The text therefore always comes from the record, and a client that wants the value of the parameter's type has to know that value already. The server can supply it, since srv_ParaValueGet accepts a parameter type as well as a parameter.

I want the request to be explicit, so I give the value flags a second meaning: 2 asks for a reset. Today both value steps compare their flag with 1, so a 2 falls through and the value is left alone. Flag 2 is therefore free to take. The one visible risk is a client that already sends 2 and relies on it being ignored. The same record uses 3 as the set mark for m1 and m2, so a flag value other than 1 is not foreign to this interface.

The obvious alternative is to treat an empty text under flag 1 as a reset, because an empty text already means removal for the enumeration text in this setter. I decide against it. An empty text can be a legitimate value for a STRING parameter, so I would need an exception for that data type. It would also turn an empty text that the server's check probably refuses today into a silent write. A separate flag leaves every flag 1 request alone.

The next question is which value counts as the default. srv_DatatypeDefaultValueGet would give the neutral value of the data type, but that ignores what the author of the block type chose. The parameter's own type is the better source. I read the parameter's record, take paraTypeId from it and ask srv_ParaValueGet for that type's value. The answer is in the stored notation, which srv_ValueToIecConvert accepts.

I split writeValue by where the text comes from. One helper obtains the type's value, another keeps the expansion and the enumeration lookup for a caller's text, and writeValue chooses between them before the common check and store. The reset must not go through the enumeration lookup, because the type's value is already a stored value and not something a user typed. Sharing the check and the store means that a reset is refused by the same rules and at the same locations as an ordinary write. In particular, the first value still goes to srv_ValueSet with flag 0, so a wired input refuses a reset just as it refuses a text, while the second value goes with flag 1 and is kept even then.

Consider a REAL parameter that holds REAL#3.0 and whose type holds REAL#1.5. With setValue 2 and an empty value text, the present code skips the value step, and the parameter still holds REAL#3.0 afterwards. With the new code the type's text REAL#1.5 is fetched, checked and stored. With setValue 1 and the text "2.5", both versions pass "2.5" through the enumeration lookup and the check, and then store the result.

The timestamp needs attention as well. The setter passes 1 to srv_TimestampUpdate when setValue is 1 or p3[0] is 1, and 0 otherwise. A reset of the first value changes the same thing as a write, so it has to count as structural too; otherwise a parameter could change its value under a timestamp update that says it did not. The second value does not count today, and I keep that for its reset.

The length check needs no new condition. It measures value only when setValue is 1 and value2 only when setValue2 is 1, so with flag 2 an overlong leftover text beside the flag cannot refuse the call. That is what I want, since the text is not used, but it is easy to undo by accident, so I say it in the comment there.

The reset adds two steps that can fail: reading the parameter's record and reading the type's value. I give them the locations 101 and 102 for the first value and 121 and 122 for the second, so a caller can tell them from the existing 104 to 113 and 124 to 133. The location table grows from four entries to six, with the new ones at the end, so the indices already used in writeValue stay valid.

A test should change a block input away from its type's value, reset it with flag 2 and compare the value read back with the type's. It should do the same with setValue2, include an overlong text beside flag 2 to show that it is not measured, and confirm that a wired input still refuses a reset of the first value. A parameter of a structured type probably has no value text of its own, so its reset most likely ends in the server's refusal; that still has to be checked.

@@ -126,15 +126,28 @@
 // 24, a text of 24 characters passes and one of 25 does not.
 bool fits(const char* text, std::size_t chars) { return strnlen(text, chars + 1) <= chars; }
 
-// A value written as the setter writes both of its values: an enumeration
-// text becomes its number, the text is checked in the stored notation, then
-// set. Locations: enumeration, check own code, check, set.
-std::uint64_t writeValue(Call& c, std::uint64_t para, const char* value, std::int32_t flag,
-                         const std::uint16_t loc[4]) {
-  // Returns 0 once the value is set. Otherwise it returns the finished result of the call, which
-  // the setter hands on unchanged.
+// What a value flag of the set record asks for: 1 writes the text beside the flag, 2 puts the value
+// back to the one of the parameter's type and leaves that text unread. Other flags ask for nothing.
+constexpr std::int32_t kValueWrite = 1;
+constexpr std::int32_t kValueReset = 2;
+bool asksForValue(std::int32_t mode) { return mode == kValueWrite || mode == kValueReset; }
+
+// The text for a reset: the value of the parameter's own type, in the stored notation. Returns 0,
+// or the finished result of the call when a read fails.
+std::uint64_t typeValueInto(Call& c, std::uint64_t para, char (&text)[257], const std::uint16_t loc[6]) {
   std::uint16_t t = c.t();
-  char text[257] = {};
+  const void* p = nullptr;
+  if (std::uint64_t r = recordRead(t, para, OK_PARA, rec::para::kSize, &p); failed(r)) return c.callee(r, loc[4]);
+  if (std::uint64_t r = srv_ParaValueGet(t, rec::para::paraTypeId.get(p), text); failed(r))
+    return c.callee(r, loc[5]);
+  return 0;
+}
+
+// The text for a write: the caller's text, with an enumeration text replaced by its number. Returns
+// as typeValueInto does.
+std::uint64_t givenValueInto(Call& c, std::uint64_t para, const char* value, char (&text)[257],
+                             const std::uint16_t loc[6]) {
+  std::uint16_t t = c.t();
   bool tooLong = false;
   if (std::uint64_t r = expandInto(value, text, 256, &tooLong); failed(r)) return c.callee(r, loc[0]);
   std::int32_t number = 0;
@@ -148,6 +161,22 @@
   } else if (errorId(r) != SRV_UDA_NOT_FOUND) {
     return c.callee(r, loc[0]);
   }
+  return 0;
+}
+
+// A value set as the setter sets both of its values: the text is taken from
+// the caller or from the parameter's type, checked in the stored notation,
+// then set. Locations: enumeration, check own code, check, set, parameter
+// record, type's value.
+std::uint64_t writeValue(Call& c, std::uint64_t para, std::int32_t mode, const char* value, std::int32_t flag,
+                         const std::uint16_t loc[6]) {
+  // Returns 0 once the value is set. Otherwise it returns the finished result of the call, which
+  // the setter hands on unchanged.
+  std::uint16_t t = c.t();
+  char text[257] = {};
+  std::uint64_t r = mode == kValueReset ? typeValueInto(c, para, text, loc)
+                                        : givenValueInto(c, para, value, text, loc);
+  if (r) return r;
   std::int32_t changed = 0;
   r = srv_ValueToIecConvert(t, para, SRV_NOTATION_IEC, text, &changed);
   // These three codes concern the value itself and become the call's own error. Other failures of
@@ -413,7 +442,8 @@
   if (!c.begun()) return c.result();
   if (!in) return c.fail(RES_INVALID_VALUE, 4);
   if (kindOf(para) != OK_PARA) return c.fail(RES_NOT_PARA, 4);
-  // Texts that do not fit their fields are refused before anything changes.
+  // Texts that do not fit their fields are refused before anything changes. A value that is reset
+  // (flag 2) does not use its text, so that text is not measured.
   bool textsFit =
       (in->setName != 1 || fits(in->name, 24)) && (in->setComment != 1 || fits(in->comment, 80)) &&
       (in->setValue != 1 || fits(in->value, 256)) && (in->setPtvName != 1 || fits(in->ptvName, 24)) &&
@@ -425,9 +455,9 @@
   if (!textsFit) return c.fail(RES_INVALID_VALUE, 4);
   if (std::uint64_t r = c.guard(); failed(r)) return c.callee(r, 6);
   std::uint16_t t = c.t();
-  // Only the first value and the p3 pair count as structural. A second value on its own updates
-  // the timestamp with 0.
-  bool structural = in->setValue == 1 || in->p3[0] == 1;
+  // Only the first value, written or reset, and the p3 pair count as structural. A second value on
+  // its own updates the timestamp with 0.
+  bool structural = asksForValue(in->setValue) || in->p3[0] == 1;
   if (std::uint64_t r = srv_TimestampUpdate(t, para, structural ? 1 : 0, 0); failed(r)) return c.callee(r, 6);
   bool tooLong = false;
   if (in->setName == 1) {
@@ -537,15 +567,15 @@
   }
   // Comes after the attribute and enumeration steps, so writeValue looks up and checks the text
   // against the parameter as those steps left it.
-  if (in->setValue == 1) {
-    static constexpr std::uint16_t loc[4] = {104, 111, 112, 113};
-    if (std::uint64_t r = writeValue(c, para, in->value, 0, loc); r) return r;
-  }
-  if (in->setValue2 == 1) {
+  if (asksForValue(in->setValue)) {
+    static constexpr std::uint16_t loc[6] = {104, 111, 112, 113, 101, 102};
+    if (std::uint64_t r = writeValue(c, para, in->setValue, in->value, 0, loc); r) return r;
+  }
+  if (asksForValue(in->setValue2)) {
     // The second value is kept even for a wired input (it shows once the
     // input is unwired).
-    static constexpr std::uint16_t loc[4] = {124, 131, 132, 133};
-    if (std::uint64_t r = writeValue(c, para, in->value2, 1, loc); r) return r;
+    static constexpr std::uint16_t loc[6] = {124, 131, 132, 133, 121, 122};
+    if (std::uint64_t r = writeValue(c, para, in->setValue2, in->value2, 1, loc); r) return r;
   }
   // Any non-zero notice triggers this step, while the extra pair in the attribute record needs
   // exactly 1. It comes last, so it is reached only when every requested change went through.
